The end-to-end walking test only sends one heading, pi/2, so a server that always walks a player toward +x, or gets the z direction wrong, would still pass. We also need heading 0 covered: at full throttle, the player's own stream should show it advancing toward +z without drifting in x or stepping back. The existing pi/2 checks must stay as strict as they are.

The comment above KeysWithMove states two facts about the heading: 0 walks toward +z and pi/2 walks toward +x. The present walking test covers the second one. Its goal is kStart.x + 300.0f, and its loop requires each position in the walker's own path to keep z within 0.5 of kStart.z and never to have a smaller x than the position before it. Nothing in that loop depends on what the server does with the z part of a heading, except that this part must be close to nothing at pi/2.

That leaves real mistakes unnoticed. Suppose the server ignores the heading and always walks toward +x. At pi/2 the path grows in x and holds z, so the present checks pass. Or suppose the server takes the z direction as minus the cosine of the heading: at pi/2 the cosine is practically 0, so the wrong sign does not show. With heading 0 both cases fail. The first never moves in z, and the second moves to smaller z, so neither reaches kStart.z + 150.0f and SeesPlayer returns false when its wait runs out.

The new case needs the same path checks with x and z swapped. I could copy the loop, but then the two copies could drift apart in tolerance or strictness. Instead I move it into ExpectStraightWalk, which takes the path and two pointers to members of Vec3: the axis walked along and the axis that must hold still. The pi/2 test passes &Vec3::x and &Vec3::z, which gives the same comparisons as now. A position with z at kStart.z + 0.6f still fails with "left the heading", and an x smaller than the one before still fails with "walked back". The only difference is that gtest prints the generic expressions instead of own[i].z and own[i].x. A value-parameterised test would also work, but it would force the watcher part of the pi/2 test into the same shape for little gain.

The new test joins a single client. The pi/2 test already checks that another client sees the walker, and which axis the player walks along should make no difference to that. The keys travel in the same packet as ready, as they do for the present walker, so walking starts while the server still moves the player. I choose 150 units rather than 300 because that is ample to establish the direction, and it asks for less walking during that period.

The failure message should include Where and the server transcript, as the pi/2 test's does, because a walk in the wrong direction is easiest to diagnose from the last position. The helper reads the path only after SeesPlayer has succeeded, so the player mirror exists and its path holds at least one position. Heading 0 also makes the sideways part exactly zero in floating point, so the 0.5 tolerance on x is no tighter in practice than the one already used on z.

@@ -28,6 +28,17 @@
 constexpr float kGroundY = 8.01f;            // half the player's height plus the lift off the floor
 constexpr float kGroundBand = 0.15f;         // the stream leaves out moves under 0.1
 constexpr uint8_t kFullThrottle = 255;
+
+// Checks a walk from kStart along one axis: every position keeps to the line across the other
+// axis, and none lies behind the one before it.
+void ExpectStraightWalk(const std::vector<Vec3>& path, float Vec3::*along, float Vec3::*across) {
+    for (size_t i = 0; i < path.size(); ++i) {
+        EXPECT_NEAR(path[i].*across, kStart.*across, 0.5f) << "position " << i << " left the heading";
+        if (i > 0) {
+            EXPECT_GE(path[i].*along, path[i - 1].*along) << "position " << i << " walked back";
+        }
+    }
+}
 
 // Keys with movement: the heading (radians; 0 walks toward +z, pi/2 toward +x) and throttle.
 Bytes KeysWithMove(float heading, uint8_t throttle) {
@@ -93,17 +104,22 @@
     const float goal = kStart.x + 300.0f;
     ASSERT_TRUE(SeesPlayer(walker, "Walker", [&](const Vec3& p) { return p.x >= goal; }))
         << "the walker's own stream has it at " << walker.view.Where("Walker") << "\n" << m_server.Transcript();
-    const auto& own = walker.view.Player("Walker")->path;
-    for (size_t i = 0; i < own.size(); ++i) {
-        EXPECT_NEAR(own[i].z, kStart.z, 0.5f) << "position " << i << " left the heading";
-        if (i > 0) {
-            EXPECT_GE(own[i].x, own[i - 1].x) << "position " << i << " walked back";
-        }
-    }
+    ExpectStraightWalk(walker.view.Player("Walker")->path, &Vec3::x, &Vec3::z);
 
     ASSERT_TRUE(SeesPlayer(watcher, "Walker", [&](const Vec3& p) { return p.x >= goal; }))
         << "the watcher has the walker at " << watcher.view.Where("Walker");
     EXPECT_NEAR(watcher.view.Player("Walker")->position.z, kStart.z, 0.5f);
+}
+
+TEST_F(PlayersOnServer, HeadingZeroWalksTheOwnPlayerTowardPositiveZ) {
+    // In the packet with ready, so the walking starts while the server still moves the player.
+    StreamClient& walker = Join("Walker", KeysWithMove(0.0f, kFullThrottle));
+    if (HasFatalFailure()) return;
+
+    const float goal = kStart.z + 150.0f;
+    ASSERT_TRUE(SeesPlayer(walker, "Walker", [&](const Vec3& p) { return p.z >= goal; }))
+        << "the walker's own stream has it at " << walker.view.Where("Walker") << "\n" << m_server.Transcript();
+    ExpectStraightWalk(walker.view.Player("Walker")->path, &Vec3::z, &Vec3::x);
 }
 
 TEST_F(PlayersOnServer, WithoutKeysAPlayerFallsToTheGroundAndStaysThere) {
